The fallback tests check letter case on only a few upper-case types, and they check a near miss of a rule's type mainly through `aws_instance`. A class that stops matching in capitals, or a rule that starts accepting a differently spelled type, could therefore go unnoticed. Please check that every type in the fallback table keeps its class and cost when written in capitals. Also check that every type with a rule falls back, at a listed class and cost, once it is upper-cased or given a trailing space. The existing checks must stay as strict as they are.

The test `ClassifiesByWordsInTheType` holds a table of types, costs and basis texts, and prices each entry once, as spelled. The comment above it says that the words match regardless of case while the basis keeps the type as given. That claim rests on a few entries that happen to be in capitals, such as `AWS_LAMBDA_FUNCTION` for serverless and `AWS_INSTANCE` for compute. A class whose entries are all in lower case gets no evidence from them, so a keyword comparison that forgets to lower the type for one class could pass.

The second gap is at the boundary between rules and fallback. The comment on the next test says that it estimates each rule type to show that the rule table and the fallback never overlap. That covers one direction: a rule's own type does not leak into the fallback. The opposite direction, where a type that only resembles a rule's type must not be priced by the rule, is exercised in the table by `AWS_INSTANCE` and `aws_instance ` with its trailing space. Every other rule could become lenient about spelling without a failure here.

The cause is partly structural. The struct `C` and the vector `cases` are local to one test body, so no other test can reuse the expectations. Copying the table would give two lists that drift apart. I prefer to lift it to namespace scope as `FallbackCase` and a function `fallback_cases()`, with the entries exactly as they are. The existing test then iterates over the function's result and keeps its stored row, its region and its assertions.

I could instead add an upper-case twin for each entry by hand. That would lengthen the table, and the next person to add a type would have to remember the twin. Deriving the spelling with `tv::py::upper` avoids this, because any entry added later is checked in capitals automatically. `support.hpp` already includes `core/pytext.hpp`, but I include it directly as well, since this file now uses it.

The expected basis has to follow the new spelling, because the text quotes the type as given. Two small helpers handle that. `class_of` returns the words before the first quote, and `requoted` puts another type between the quotes while keeping the text on both sides. Searching for the old type and replacing it would be fragile for an empty type, because an empty search text matches everywhere. Cutting at the quotes works for that as well, since none of the types contains a quote.

For example, `aws_volume_attachment` is priced only in lower case by the present loop, with an expected cost of 0.0. The new test also estimates `AWS_VOLUME_ATTACHMENT`, and expects 0.0 again with the capitals shown in the basis. An entry already in capitals stays as it is, so `AWS_INSTANCE` still expects 20.0 and `Unmapped compute 'AWS_INSTANCE' (default)`. I also check that the estimate's `type` keeps the capitals and that `details` stays empty, so that nothing but the displayed text varies.

For the boundary, I walk over `rule_types()` and build two near misses of each type: its upper-case form and the type followed by a space. `rules.hpp` documents that list as every type a pricing rule takes, and `price_record` as running the selected rule or the keyword fallback. A spelling outside the list must therefore reach the fallback. For `aws_instance` this gives `AWS_INSTANCE` and `aws_instance `, both expected at 20.0 in the compute class, which agrees with the table. For the other rule types, these spellings are mostly new to the tests.

I do not want to write down a class for every rule type, because that would restate the keyword list in the test. It is enough that the result belongs to a known class, carries that class's cost and quotes the near miss exactly. So I build a map from the class words to a table entry and look up each result in it. The comment above the table lists the categories with one flat cost each, plus free configuration and the paid default, so the map should hold every class the fallback can give. A result from a rule would have different words in front and would fail the lookup.

Building the map also gives a cheap consistency check. When two entries share a class, the second must have the same cost as the first, because the comment calls the defaults flat. I assert this with `EXPECT_EQ` while filling the map. I do not require the two near misses of one rule type to share a class, because a trailing space might matter to how a word is matched, and nothing here says otherwise.

The lookup needs an assertion that stops the test, because the following lines dereference the iterator. I print the basis there, since it shows at once which rule accepted the spelling. Both new tests use an estimator without stored rows, because the fallback needs no rate and an empty store leaves only the spelling to decide the outcome. The scenario with a stored 99.0 hourly rate stays in the original test, where it already shows that the row for `AWS_INSTANCE` goes unused.

@@ -1,6 +1,8 @@
 // Types without a rule: free configuration, a category default, or paid.
+#include <map>
 #include <set>
 
+#include "core/pytext.hpp"
 #include "ratewright/rules.hpp"
 #include "support.hpp"
 
@@ -14,21 +16,29 @@
   return "Unmapped " + category + " '" + t + "' (default)";
 }
 
+// The words before the quoted type, which name the class.
+std::string class_of(const std::string& basis) { return basis.substr(0, basis.find('\'')); }
+// The same basis quoting another type.
+std::string requoted(const std::string& basis, const std::string& t) {
+  return class_of(basis) + "'" + t + basis.substr(basis.rfind('\''));
+}
+
+struct FallbackCase {
+  std::string type;
+  double cost;
+  std::string basis;
+};
+
 using KeywordFallback = Store;
 // Each type without a rule is priced by words in its name. Configuration-like types are free at
 // 0.0. Others get a flat category default: compute 20.0, load balancer 15.0, database 30.0,
 // cluster 73.0, network security 35.0, CDN 10.0, storage, serverless and messaging 5.0, cache
 // 20.0. A type matching no word falls to "paid resource" at 10.0. The upper-case cases show the
 // words match regardless of case, while the basis keeps the type as given.
-TEST_F(KeywordFallback, ClassifiesByWordsInTheType) {
-  struct C {
-    std::string type;
-    double cost;
-    std::string basis;
-  };
+std::vector<FallbackCase> fallback_cases() {
   // The trailing space keeps "aws_instance " from its rule, so it lands in compute like any
   // unruled type; an empty type still gets the paid default.
-  const std::vector<C> cases = {
+  return {
       {"aws_route53_record", 0.0, free_text("aws_route53_record")},
       {"aws_db_subnet_group", 0.0, free_text("aws_db_subnet_group")},
       {"aws_volume_attachment", 0.0, free_text("aws_volume_attachment")},
@@ -56,10 +66,13 @@
       {"AWS_INSTANCE", 20.0, unmapped("compute", "AWS_INSTANCE")},
       {"aws_instance ", 20.0, unmapped("compute", "aws_instance ")},
   };
+}
+
+TEST_F(KeywordFallback, ClassifiesByWordsInTheType) {
   // The only stored row is for "AWS_INSTANCE" at 99.0/hr, yet that case expects the compute
   // default of 20.0, so the upper-cased type is not the rule's and the row goes unused.
   auto est = estimator({{"aws", "AWS_INSTANCE", "t3.micro", hourly(99.0)}});
-  for (const C& c : cases) {
+  for (const FallbackCase& c : fallback_cases()) {
     SCOPED_TRACE(c.type);
     const auto e = est->estimate_resource_cost(rec("aws", c.type, {{"region", Value("eu-west-1")}}));
     EXPECT_EQ(e.monthly_cost, c.cost);
@@ -67,6 +80,20 @@
     // The fallback adds no details and keeps the record's region.
     EXPECT_TRUE(e.details.as_map().empty());
     EXPECT_EQ(e.region, "eu-west-1");
+  }
+}
+
+// Prices the whole table again in capitals: class and cost hold, and the basis shows the capitals.
+TEST_F(KeywordFallback, LetterCaseChangesOnlyTheTypeShown) {
+  auto est = estimator();
+  for (const FallbackCase& c : fallback_cases()) {
+    const std::string type = tv::py::upper(c.type);
+    SCOPED_TRACE(type);
+    const auto e = est->estimate_resource_cost(rec("aws", type));
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.monthly_cost, c.cost);
+    EXPECT_EQ(e.basis, requoted(c.basis, type));
+    EXPECT_TRUE(e.details.as_map().empty());
   }
 }
 
@@ -90,5 +117,27 @@
   }
 }
 
+// The other side of that boundary: a type that differs from a rule's only in letter case or by a
+// trailing space is not the rule's, so it gets a class from the table at that class's flat cost.
+TEST_F(KeywordFallback, NearMissOfARuleTypeFallsBack) {
+  std::map<std::string, FallbackCase> classes;
+  for (const FallbackCase& c : fallback_cases()) {
+    // Entries of one class must agree on its cost.
+    EXPECT_EQ(classes.emplace(class_of(c.basis), c).first->second.cost, c.cost);
+  }
+  auto est = estimator();
+  for (const std::string_view rule_type : tv::ratewright::detail::rule_types()) {
+    const std::string t(rule_type);
+    for (const std::string& type : {tv::py::upper(t), t + " "}) {
+      SCOPED_TRACE(type);
+      const auto e = est->estimate_resource_cost(rec("aws", type));
+      const auto it = classes.find(class_of(e.basis));
+      ASSERT_TRUE(it != classes.end()) << e.basis;
+      EXPECT_EQ(e.monthly_cost, it->second.cost);
+      EXPECT_EQ(e.basis, requoted(it->second.basis, type));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rwtest
